The open-request tests leave two parts of a request unchecked: the column of a forward search, and the raw bytes of a file name that its decoded text cannot spell. If either were lost on the way to a running instance, the tests would still pass, and the user would get a less exact search or a file that does not open. Please cover both, when the command line is read and when a request is handed over. Also cover an empty column, a column that is not a number, and a file named with --raw-path.

The comment at the top of the test states the contract: argumentsForRequest turns one request back into arguments that parse to the same request. The checks do not go that far. In the handover comparison the forward search is covered by forward.file and forward.line, and the comparison ends there. OpenRequest has two more pieces of data that matter to the receiving instance: forward.column, which comes from SourcePlace, and rawPath, which holds the bytes of a path when the QString cannot spell them.

A concrete case shows the gap. Suppose argumentsForRequest always wrote 0 as the column. A request with the position 40:7:a.tex would arrive as line 40, column 0 in a.tex. The present comparisons look at the file and the line, so they would pass. With the new checks, the row for column 7 compares the column after the handover with 7, finds 0 and fails. That is the kind of silent loss I want the test to notice.

The first test already has a request with a forward search on line 40, and adding a check that its column is 0 is cheap. SourcePlace starts with a column of -1, so a result of 0 shows that the column was read and not left at its default. A zero alone is weak evidence for the handover, though, because an implementation that always writes 0 would satisfy it. So I also want a data-driven test with a column of 7, a column of 0 and an empty column. The header says that an empty column counts as 0, so 40::a.tex has to give 0 as well.

Each of those rows checks the column twice, once after the arguments are read and once after the request has gone through argumentsForRequest and back. I compare the second result with the expected number from the row, not with the first result. Two wrong values that happen to agree therefore cannot pass. I could change the column in the existing first test to a non-zero value, but that would give up a case that is already exercised, and separate rows also name the failing case directly.

The table of bad values has rows for a bad line and for a position with one colon, but a column that is not a number belongs there too. The header says that parseSynctexPosition returns false for anything that is not LINE:COLUMN:TEXFILE, so 12:x:a.tex should be reported under --synctex-forward and ignored. One row is enough, because the shared test body already expects one error and one request for a.pdf.

That shared body ends by checking that forward.line is 0. This does not show that the rest of the forward search is untouched. For the position 12:x:a.tex, a parser that left the file name behind with line 0 would get past the line check. I therefore also check that forward.file is empty and that forward.column is still -1, the default in SourcePlace. These checks run for every row in the table, and they follow from the documented rule that a bad value is reported and ignored.

For raw names I need bytes that are not valid UTF-8. The name "50% caf\xe9.pdf" has the Latin-1 byte for é, which becomes a replacement character when it is decoded as UTF-8, so encoding the text again cannot give the same bytes. I build the arguments with QFile::decodeName from the same byte list that I pass as rawArguments, which keeps the two lists parallel by construction. This relies on file names being decoded as UTF-8, which is what Qt 6 does on Unix. I include QFile explicitly because the test now uses it by name.

The position of the name in the list matters as well. I put --page, 5 and plain.pdf before it, so bytes taken from the wrong index would show up. The expected result is two requests: plain.pdf with an empty rawPath, because its text spells it exactly, and the second with the original bytes and page 5. The percent sign in the name is deliberate. The header says that --raw-path carries percent-encoded bytes, so a literal percent sign has to be escaped when it is written and restored when it is read.

After the handover I compare rawPath with the original bytes, and also path and page with the request. A separate small test passes --raw-path=caf%E9.pdf directly and expects the bytes "caf\xe9.pdf". The round trip alone would still pass if both sides agreed on some other encoding, while this case fixes the documented spelling. Putting --page before it also shows that a file named this way takes the options before it like any other file.

I do not test a --raw-path whose bytes are ordinary text, because the header does not clearly say whether rawPath is then kept or left empty. A negative column stays out for the same reason. The existing handover comparison gains the column and rawPath too, so it covers an ordinary path as well. Finally, the comment at the top should mention raw names, since it describes what these tests cover.

@@ -3,10 +3,12 @@
  * arguments in order, and a --page, --find or --synctex-forward value applies to the files named
  * after it. "--" makes every later argument a file name. A bad value is added to the errors list
  * and dropped, but the files named around it still open. argumentsForRequest turns one request
- * back into arguments that parse to the same request.
+ * back into arguments that parse to the same request. A file name whose bytes its decoded text
+ * cannot spell keeps those bytes, and "--raw-path" hands them over percent-encoded.
  */
 #include "app/OpenRequests.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace dovrix;
@@ -41,6 +43,7 @@
         QCOMPARE(list.requests.at(3).path, "--page");
         QCOMPARE(list.requests.at(3).forward.file, "ch 1:intro.tex");
         QCOMPARE(list.requests.at(3).forward.line, 40);
+        QCOMPARE(list.requests.at(3).forward.column, 0);
         QCOMPARE(list.requests.at(4).path, "c.pdf");
 
         // A running instance is handed the same request.
@@ -54,6 +57,32 @@
         QCOMPARE(again.requests.first().find, request.find);
         QCOMPARE(again.requests.first().forward.file, request.forward.file);
         QCOMPARE(again.requests.first().forward.line, request.forward.line);
+        QCOMPARE(again.requests.first().forward.column, request.forward.column);
+        QCOMPARE(again.requests.first().rawPath, request.rawPath);
+    }
+
+    void forwardColumnIsReadAndHandedOver_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("column");
+        QTest::newRow("column given") << "40:7:a.tex" << 7;
+        QTest::newRow("column zero") << "40:0:a.tex" << 0;
+        QTest::newRow("column empty") << "40::a.tex" << 0;
+    }
+
+    void forwardColumnIsReadAndHandedOver()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, column);
+        const OpenRequestList list =
+            openRequestsFromArguments({"--synctex-forward", position, "a.pdf"});
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('\n')));
+        QCOMPARE(list.requests.size(), 1);
+        QCOMPARE(list.requests.first().forward.column, column);
+        const OpenRequestList again =
+            openRequestsFromArguments(argumentsForRequest(list.requests.first()));
+        QCOMPARE(again.requests.size(), 1);
+        QCOMPARE(again.requests.first().forward.column, column);
     }
 
     // Each row pairs the arguments with the option name that the single reported error must
@@ -74,6 +103,8 @@
             << QStringList{"--synctex-forward=0:1:a.tex", "a.pdf"} << "--synctex-forward";
         QTest::newRow("forward with one colon")
             << QStringList{"--synctex-forward=12:a.tex", "a.pdf"} << "--synctex-forward";
+        QTest::newRow("forward column not a number")
+            << QStringList{"--synctex-forward=12:x:a.tex", "a.pdf"} << "--synctex-forward";
         // "--page" is the last argument here, so it has no value to take.
         QTest::newRow("value missing at the end") << QStringList{"a.pdf", "--page"} << "--page";
     }
@@ -90,6 +121,42 @@
         QVERIFY(list.requests.first().page.isEmpty());
         QVERIFY(list.requests.first().find.isEmpty());
         QCOMPARE(list.requests.first().forward.line, 0);
+        QVERIFY(list.requests.first().forward.file.isEmpty());
+        QCOMPARE(list.requests.first().forward.column, -1);
+    }
+
+    void undecodableNamesKeepTheirBytes()
+    {
+        // The byte E9 is not valid UTF-8 here, and the "%" must not be read as an escape later.
+        const QByteArray name("50% caf\xe9.pdf");
+        const QList<QByteArray> bytes = {"--page", "5", "plain.pdf", name};
+        QStringList arguments;
+        for (const QByteArray& argument : bytes)
+            arguments.append(QFile::decodeName(argument));
+        const OpenRequestList list = openRequestsFromArguments(arguments, {}, bytes);
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('\n')));
+        QCOMPARE(list.requests.size(), 2);
+        // The text of plain.pdf spells its bytes, so there is nothing to keep.
+        QVERIFY(list.requests.at(0).rawPath.isEmpty());
+        const OpenRequest& request = list.requests.at(1);
+        QCOMPARE(request.rawPath, name);
+        QCOMPARE(request.page, "5");
+
+        const OpenRequestList again = openRequestsFromArguments(argumentsForRequest(request));
+        QCOMPARE(again.requests.size(), 1);
+        QCOMPARE(again.requests.first().rawPath, name);
+        QCOMPARE(again.requests.first().path, request.path);
+        QCOMPARE(again.requests.first().page, request.page);
+    }
+
+    void rawPathOptionNamesAFile()
+    {
+        const OpenRequestList list =
+            openRequestsFromArguments({"--page", "5", "--raw-path=caf%E9.pdf"});
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join('\n')));
+        QCOMPARE(list.requests.size(), 1);
+        QCOMPARE(list.requests.first().rawPath, QByteArray("caf\xe9.pdf"));
+        QCOMPARE(list.requests.first().page, "5");
     }
 };
 
